A TripImportSession that loads a second file can still carry parts of the first. If the second file cannot be opened, Load returns an error but the session keeps the first file's bytes. A new mapping then brings the old rows back under the new path, ready to be entered in the logbook. A GPX file loaded after a CSV file still shows the CSV header and preview error. A path that opens but cannot be read, such as a folder, is not reliably reported as unreadable either. Load should start clean and return the usual unreadable-file error in both cases.

Load resets only two things before it touches the new file: m_path takes the new path and m_rows is cleared. The bytes are replaced only if the stream opened, and m_gpx is assigned only after the error return. On a failed open, the session therefore has the new path and no rows, but it keeps the old bytes and the old format. m_preview and m_previewError are not reset here at all, so a GPX file loaded after a CSV file leaves the CSV header, mapping and preview error in place.

This matters because SetMapping reruns the CSV preview on the kept bytes. Suppose a session has loaded january.csv and then loads february.csv, which does not exist. Today Load returns the unreadable text ending in the system's reason, "No such file or directory" on Linux. m_bytes still holds January's content and m_gpx is still false. A later SetMapping rebuilds January's rows while m_path says february.csv, and Apply would enter them. With the new code the same Load returns the same text, but m_bytes is empty and the preview is blank, so a later mapping has none of January's records to work on.

The second fault is in how a read failure is detected. The condition tests in.bad() after filling m_bytes through std::istreambuf_iterator. Those iterators talk to the stream buffer directly and never update the stream's state, so a read that fails midway cannot set badbit, and the test can never catch it. What happens instead depends on the standard library. With libstdc++ on Linux a folder can be opened for reading, and the first read fails with EISDIR. The buffer reports that by throwing, and the exception passes out of Load, although its contract is to return an error line.

I read in blocks with in.read() instead, because that member function catches an exception from the buffer and turns it into badbit. Wrapping the iterator version in a try block would handle libstdc++'s exception, but it would leave a state test that can never be true. For a folder named exports, the present lines probably let std::ios_base::failure escape. The new lines return the unreadable text for exports followed by the system's description of EISDIR, "Is a directory".

The loop needs care around the end of the file, since a short read sets eofbit and failbit together. Testing the stream as a whole afterwards would reject every good file, so success means that the file is open and badbit is not set. A file of exactly 65536 bytes fills one block, then the next read returns zero bytes and ends the loop. An empty file gives an empty string and no error, so it still goes on to the format check as it does today.

The reason text depends on errno, which closing the file or other library calls might change. The helper therefore sets errno to zero before opening and copies it before it clears the bytes and the stream is destroyed. If the library leaves errno at zero, EIO stands in, so the message never ends by claiming success. Partly read bytes are dropped on failure, because half a CSV file could otherwise be previewed as if it were the whole one.

I considered keeping the previous import intact when a load fails, which would mean reading into a local string and switching only on success. However, Load already sets m_path and clears m_rows before it reads, so an empty session fits the present design better. It also avoids old rows under an error about a different file. The path stays set to the file that failed. Callers notice nothing on a first successful load, and the opening comment now states the reset.

A test should load a valid CSV, then a missing path, and check the error line, the empty Rows() and Header(), and that SetMapping does not bring the first file's rows back. A second test should load a CSV without a date column and then a GPX file, and expect PreviewError() to be empty. A third should load a folder and expect an error line, not an exception. Whether the import dialog ever loads twice into one session still has to be checked, but the class accepts repeated loads, so the state should be right in any case.

@@ -3,14 +3,14 @@
  * either from GPX tracks or from a CSV preview, and marks conflicts with the open logbook's
  * ledger. SetMapping reruns the CSV preview on the same bytes, and Apply hands the current rows to
  * ApplyImport. m_rows is the shared state: Load clears it, each preview replaces it, and Apply
- * enters whatever it holds.
+ * enters whatever it holds. Load also drops the bytes, the format and the preview of an earlier
+ * file, so a file that cannot be read leaves the session empty but for its path.
  */
 #include "app/TripImportSession.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "app/ApplicationContext.h"
 #include "app/ImportCommandLine.h"
@@ -20,6 +20,25 @@
 
 namespace odolux {
 namespace {
+
+int ReadImportFile(const std::string& path, std::string& bytes) {
+  // Fills `bytes` with the raw content of the file and returns 0, or empties it and returns the
+  // errno value of the failure. read() turns a failure of the stream buffer into badbit; stream
+  // buffer iterators would bypass the stream and never set it.
+  bytes.clear();
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of a failed read.
+  if (in.is_open() && !in.bad()) return 0;
+  const int error = errno;
+  bytes.clear();
+  return error != 0 ? error : EIO;
+}
 
 std::string FileNameOf(const std::string& path) {
   // Keeps the part after the last '/', so "exports/trips.csv" gives "trips.csv"; a path without
@@ -34,12 +53,15 @@
                                                    const std::string& timeZone) {
   const TextSource& texts = m_ctx.shell.localization;
   m_path = path;
+  // Nothing of an earlier file stays: a failed read would otherwise let SetMapping rebuild its
+  // rows, and a GPX file would show its header and preview error.
+  m_gpx = false;
+  m_preview = CsvPreview{};
+  m_previewError.reset();
   m_rows.clear();
-  std::ifstream in(path, std::ios::binary);
   // The whole file is read as raw bytes and kept, so a later mapping needs no second read.
-  if (in) m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in || in.bad())
-    return FormatText(texts.Text(msg::kFileUnreadable), {path}) + ": " + std::strerror(errno);
+  if (const int error = ReadImportFile(path, m_bytes); error != 0)
+    return FormatText(texts.Text(msg::kFileUnreadable), {path}) + ": " + std::strerror(error);
   m_gpx = IsGpxSource(path, m_bytes);
   if (!m_gpx) {
     // The preview's own error is not returned: the load still succeeds, and the reason is left in
